The shell code recognises a singular block of internal freedoms only when a pivot comes out as exactly zero or non-finite. Rounding usually leaves a tiny residue instead, so SLINVER divides by it and returns enormous, meaningless values, and shell_stiffness gives no sign that the modes or released freedoms it condensed were singular to working precision. Both should stop with PivotError when a pivot is nothing but rounding residue of its own diagonal term. Sound elements must keep the results they get today, a small pivot that did not arise by cancellation must still be accepted, and exact zeros must keep their current messages.

SLINVER eliminates without row exchanges, and its pivot lambda rejects a value only if it equals 0.0 or is not finite. That test is right for a block whose zero survives the arithmetic exactly, but most singular blocks do not behave that way. A dependent row is cancelled against a rounded multiple of another row, and what remains on the diagonal is often a few units in the last place rather than zero. The lambda accepts that residue, and the back substitution divides by it.

A small case shows this. Take N = 2 with rows (0.1, 0.7) and (0.3, 2.1) and b = (1, 1). The second row is three times the first, so the matrix is singular and this b has no solution. In double precision the factor 0.3 / 0.1 comes out as 2.9999999999999996, and the second diagonal term becomes about 4.4e-16. Today that passes, b[1] becomes roughly -4.5e15 and b[0] about 3e16, and the caller receives them as an ordinary solution.

An absolute threshold would be wrong, because these matrices carry the units of the model and a stiffness can be legitimately small. The pivot has to be judged against something of its own size. I take the largest magnitude that the same diagonal term has held during the elimination, including its starting value. If the final value is a rounding-sized fraction of that peak, cancellation has removed every significant digit and the block is singular in effect.

Comparing with the largest entry of the row or of the whole matrix is the obvious alternative, but it would also reject a pivot that is small from the start and was never reduced. SLINVER accepts such a pivot today, and I have no reason to take that away. With the peak as scale, the first pivot is compared with itself, so it fails only when it is zero or non-finite. A leading 1e-20 therefore goes through as before.

For the fraction I use eight machine epsilons, about 1.8e-15, because the header limits N to 8 and each eliminated row contributes rounding of about one epsilon. In the example the peak is 2.1 and the limit about 3.7e-15, so the 4.4e-16 residue is refused with the message for row 2. For the sound rows (4, 1) and (1, 3) the second pivot is 2.75 against a limit near 5.3e-15, and nothing changes. The limit is deliberately tight: it catches residue of the elimination itself, and an ill-conditioned block that still has significant digits keeps its answer.

The last pivot needs some care. The present elimination loop stops before row N, so that pivot is first tested in the back substitution. I let the elimination visit every row; the last one has no rows below it, so it is only tested. The back substitution can then divide by the diagonal without asking again. The first failing row is still the one reported, N = 1 is still covered, and the arithmetic on an accepted matrix is the same sequence of operations. The message text also stays, since a pivot lost to rounding is a zero pivot for the user's purposes.

shell_stiffness has the same gap by another route. It condenses the in-plane modes through IPSCELSTF and the released bending freedoms through BDSCELSTF, and section.h promises a PivotError there for a zero pivot, with nothing said about residue. A singular block could therefore enter ESTIFF as a huge but finite stiffness. Those routines belong to another file, so I judge the same blocks here, with the same elimination that SLINVER uses.

The blocks can be read from what the function already has. strain_operators.h gives the in-plane column order as u of the corners, the nic u modes, v of the corners, then the nic v modes, so for nic = 2 the modes are freedoms 5, 6, 11 and 12. For bending, section.h says that LREL lists the kept freedoms and then the released ones, with NKEEP equal to 13 minus the released count. The released numbers therefore start at LREL + NKEEP - 1. With nic = 0 the in-plane block is empty and passes, and without releases LREL is unset, so the bending check has to depend on nrelf.

I place each check after its condensation call. Both routines take their input matrix as const, so Ki and Kb are still intact at that point. More importantly, an exact zero met inside those routines still raises their own error first, with its own text. The new check then speaks only about blocks that they let through, and its row number counts within the condensed block. The extra cost is one elimination of at most 8 rows per block, which is small beside the integration.

The shell pass also calls SLINVER, with N = 4 and with the released count, so it gains the stricter test without any change of its own. It calls SKASMBL directly as well, so it probably condenses its own stiffness; that path gets no new check from shell_stiffness and I leave it alone. section.h says that the element pass turns PivotError into the run's fatal stop, so a singular shell caught by SLINVER should end the run instead of feeding huge values onward.

A test should pin the 2 x 2 example as throwing, and a well-conditioned system as giving its present solution. It should also pin a system with a tiny leading pivot that is still accepted, because that separates this criterion from a plain size threshold. For shell_stiffness, a sound quadrilateral with nic = 2 and with edges released should keep its matrix exactly. The existing throw for a 2 x 2 system should hold unchanged, since every value refused today is still refused.

@@ -3,11 +3,15 @@
  * helpers used around it. The stiffness path goes from the local frame through integration at four
  * points to condensation of the modes and released freedoms, then scatter and rotation. Membrane
  * and plate parts stay in separate arrays until SKASMBL places them in the 60 x 60 element array.
+ * Internal freedoms whose block is singular to working precision stop with PivotError, both when
+ * they are condensed here and when SLINVER solves for them.
  */
 #include "solver/core/structural/shell/element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "solver/core/structural/shell/face_areas.h"
 #include "solver/core/structural/shell/frame.h"
@@ -30,30 +34,54 @@
   for (int i = 0; i < 12; ++i) V[IBEND[i] - 1] = FB[i];
 }
 
-void SLINVER(double* A, double* b, std::int32_t N) {
+namespace {
+
+// Each eliminated row leaves rounding of about one epsilon on the diagonal terms below it, and the
+// blocks here have at most 8 rows. A pivot within this share of its diagonal's peak is residue.
+constexpr double PIVOT_LOSS = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Forward elimination without exchanges of A (N <= 8, leading dimension 8), b carried along. The
+// last pivot has no rows below it but is tested here too, so a back substitution may divide by
+// the whole diagonal.
+void eliminate(double* A, double* b, std::int32_t N) {
   auto a = [A](int i, int j) -> double& { return A[8 * j + i]; };
-  auto pivot = [&](int i) {
+  // Largest magnitude each diagonal term has held so far. A pivot that is small from the start is
+  // its own peak and passes; only one made small by cancellation is refused.
+  double peak[8];
+  for (int i = 0; i < N; ++i) peak[i] = std::fabs(a(i, i));
+  for (int i = 0; i < N; ++i) {
     const double p = a(i, i);
     // Testing for finite values as well stops a NaN or overflow from spreading into the solution.
-    if (p == 0.0 || !std::isfinite(p))
+    if (!std::isfinite(p) || std::fabs(p) <= PIVOT_LOSS * peak[i])
       throw PivotError("ZERO PIVOT IN ROW " + std::to_string(i + 1) +
                        " OF THE SHELL'S INTERNAL FREEDOMS");
-    return p;
-  };
-  for (int i = 0; i < N - 1; ++i) {
-    const double p = pivot(i);
     for (int r = i + 1; r < N; ++r) {
       const double f = a(r, i) / p;
       for (int c = i; c < N; ++c) a(r, c) -= f * a(i, c);
       b[r] -= f * b[i];
+      peak[r] = std::max(peak[r], std::fabs(a(r, r)));
     }
   }
+}
+
+// Throws PivotError when the n freedoms listed in num (1-based, n <= 8) form a singular block of
+// the 12 x 12 matrix K. K itself is left alone.
+void check_condensed(const double* K, const std::int32_t* num, std::int32_t n) {
+  double A[64] = {0}, b[8] = {0};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) A[8 * j + i] = K[12 * (num[j] - 1) + num[i] - 1];
+  eliminate(A, b, n);
+}
+
+}  // namespace
+
+void SLINVER(double* A, double* b, std::int32_t N) {
+  eliminate(A, b, N);
+  auto a = [A](int i, int j) { return A[8 * j + i]; };
   for (int i = N - 1; i >= 0; --i) {
     double s = b[i];
     for (int c = i + 1; c < N; ++c) s -= a(i, c) * b[c];
-    // The elimination loop tests pivots up to N - 1 only; the last one is first tested here, which
-    // also covers N = 1.
-    b[i] = s / pivot(i);
+    b[i] = s / a(i, i);
   }
 }
 
@@ -85,12 +113,22 @@
   }
   double SK8[64], SKB[144], SKW[144], SKC[96];
   IPSCELSTF(SK8, Ki, SKW, SKC, nic, 1);
+  // The condensation refuses exact zeros itself; the check after it finds pivots that are only
+  // rounding residue. The nic u modes follow u 1-4 and the nic v modes follow v 1-4.
+  std::int32_t modes[4] = {0};
+  for (int m = 0; m < nic; ++m) {
+    modes[m] = 5 + m;
+    modes[nic + m] = 9 + nic + m;
+  }
+  check_condensed(Ki, modes, 2 * nic);
   std::int32_t IORDB[12], LREL[12], NKEEP = 13;
   std::int32_t nrelf = 0;
   for (int k = 0; k < 4; ++k) nrelf += IREL[k] != 0 ? 1 : 0;
   // Without releases IORDB stays unset, and the zero nrelf passed below signals that case.
   if (nrelf != 0) CONBDOF(IORDB, LREL, IREL, NKEEP, nshape);
   BDSCELSTF(SKB, Kb, SKW, SKC, nrelf, NKEEP, 1, IORDB);
+  // LREL holds the NKEEP - 1 kept freedoms first, then the released ones.
+  if (nrelf != 0) check_condensed(Kb, LREL + NKEEP - 1, 13 - NKEEP);
   std::memset(ESTIFF, 0, 3600 * sizeof(double));
   SKASMBL(SKB, SK8, ESTIFF);
   // Rotation comes last because it works in place on the fully scattered local matrix.
